Only two of the screen reading tests type the computed keys into the running program. They cover taps and links but no wheel notches, so a wrong highlight or a wrong article could slip through on a scrolled list. Please have the program confirm that a tap lands on its title in any row of a scrolled list, that wheel notches move the highlight by as many titles, and that a link opens the right article for every entry, including in a pack of one. The tap area should also be checked over the whole screen, and the key tables should include the missing directions.

The tests around screen_reading.h have two halves. One half compares key lists with expected lists, and the other types those keys into a headless program and reads the screen again. The header comment says that the last two tests join both halves. Those two are the tap test, which ends by opening key2, and the link test, which starts with keys_to_open_at_start(15) in a pack of 20.

The joined half matters most, because a key list is right only if it takes the program where the page means it to go. A table can say that a tap is so many Ups, but it cannot say that so many Ups reach the tapped title. That depends on how the program's menu moves and scrolls, and only a run of the program shows it. MenuState keeps the number of entries scrolled off above the list apart from the highlighted list row, so a scrolled list is a different state from the opening one.

I see three gaps in the joined half. Wheel notches, which keys_for_rows turns into keys, do not reach the program in either joined test. The link test samples a few entries, 15 and 19 among them, and does not go through a whole pack. The tap test, judging by its ending on key2, probably stays near the top of a short pack, so I want taps on a list that has certainly scrolled.

For the scrolled list I take 20 articles and type 19 Downs, which selects title 20. The list covers rows 9 to 19, which is eleven rows, so the highlight should then stand on row 19 with nine entries scrolled off. I assert that starting position, since the rest of the test means little if the list has not scrolled.

From there the test taps the rows in the order 9, 19, 10, 18 and so on, ending at 14. That order covers all eleven rows and mixes long moves with short ones, both up and down. The expected entry moves by the tapped row minus the highlighted row. A tap on row 9 from row 19 is ten Ups, so title 10 must be selected on row 9. The next tap, on row 19, is ten Downs and leads back to title 20. The sequence ends on row 14 with entry 15, and a second tap there must open key15.

I check both highlighted_row and selected after each tap. The row alone would pass if the list slid under the highlight, and the title alone would pass if the highlight ended in another row than the tapped one. The row check is an ASSERT, because the next expected entry is counted from that row and would be meaningless after a miss.

For the wheel I also use 20 articles and give each step with the entry it must reach. From entry 1, three notches down reach entry 4, two up reach 2, fifteen down reach 17, and seven up reach 10. The last step is twelve notches up from entry 10, three more than there are titles above it, and it must rest on title 1. keys_to_open already relies on extra Ups having no effect at the first entry, so this expectation asks for nothing new. I leave out the matching overshoot at the bottom, because I would first have to check what the menu does there.

Links get a test over whole packs, one with a single article and one with 13. The single article is the smallest case: with no entries above or below, the keys from the viewer are just Escape and Enter. Thirteen is a little more than the eleven rows, so the list scrolls without the runs becoming long. Each link starts from the last article's viewer, which means the Ups have to cover the full list. For entry 4 of 13, counted from 0, the keys are Escape, twelve Ups, four Downs and Enter, and the viewer must show key5.

I check the viewer's first row as well as its key. The key comes from the frame and the row comes from the article text, so agreement between them shows that the right text was loaded and not merely the right name drawn. Each link uses its own ReadingProgram, because reading_after replays the whole typed history. One shared program would replay every earlier link again for each later one.

The tap area itself needs no program, since keys_for_tap is pure. I go through every cell of the 80 by 25 screen under each of the eleven possible highlights, which is 22,000 calls, and compare each result with the rule: Ups, Downs or Enter inside the list, and no keys outside it. With the highlight on row 12, a tap at column 13 of row 9 gives three Ups, while column 11 of the same row gives an empty list. I use ASSERT there, so a shifted edge reports one cell and not thousands.

That loop reads its bounds from list_first_row and the other constants in the header. On its own it would follow a mistaken constant without complaint. The hand-written tap cases stay in place beside it with their literal rows and columns, so the two complement each other.

The key table also gains some directions. Its present neighbours cover rows elsewhere, a fast swipe each way in the viewer, and pages in the menu. I add the wheel going up in the menu, a swipe going down in the viewer, pages on a screen that is neither menu nor viewer, and a link to the only entry from the menu, which is Enter alone. The header gives positive as down for both menu and viewer, and it limits pages to the viewer, so these follow from its description.

I considered extending the wheel test to the viewer with articles longer than a screen. That would need firm knowledge of how far one Down or one PgDn scrolls the text, which still has to be checked in the viewer's own code. The same goes for ReadingProgram, whose articles are one line each. The key table covers the viewer's keys, and I keep the runs to the menu and to opening articles.

Two small helpers, title_of and key_of, build the names that numbered_entries gives, so the expected values in the loops read as entries and not as string arithmetic. Both count from 1 as the names do, while links count from 0, so the link test asks for key_of(entry + 1). The header comment's remark about the last two tests would become false, so it now refers to the tests whose names begin with KeysFor, which stays true if another one joins them. Only tests change, and the existing cases keep their expectations.

@@ -17,9 +17,9 @@
 
 // Checks how a snapshot of the screen is read back as a place, a highlighted row and plain text,
 // and how taps, swipes and links become key presses. Some tests run the program headless through
-// ReadingProgram; others fill in a snapshot or a reading by hand. The last two join both halves:
-// keys worked out from one reading are typed into the program, and the next reading shows where
-// they led.
+// ReadingProgram; others fill in a snapshot or a reading by hand. The tests whose names begin with
+// KeysFor join both halves: keys worked out from one reading are typed into the program, and the
+// next reading shows where they led.
 const KeyPress up = *key_press_of(PcKey::up);
 const KeyPress down = *key_press_of(PcKey::down);
 const KeyPress enter = *key_press_of(PcKey::enter);
@@ -122,6 +122,14 @@
   return std::vector<KeyPress>(static_cast<std::size_t>(n), key);
 }
 
+// The title and the key of an article in a ReadingProgram's pack, counted from 1 as its names are.
+std::string title_of(int article) {
+  return "title " + std::to_string(article);
+}
+std::string key_of(int article) {
+  return "key" + std::to_string(article);
+}
+
 TEST(ScreenReading, TapsInTheListAreUpDownOrEnter) {
   ScreenReading menu;
   menu.place = Place::menu;
@@ -159,6 +167,29 @@
   }
 }
 
+// Every cell of the screen under every highlight: a tap in the list goes to its row, and a tap
+// anywhere else gives no keys.
+TEST(ScreenReading, TapsOnEveryCellFollowTheListsBounds) {
+  ScreenReading menu;
+  menu.place = Place::menu;
+  for (int highlight = list_first_row; highlight <= list_last_row; ++highlight) {
+    menu.highlighted_row = highlight;
+    for (int row = 1; row <= VgaDisplay::visible_rows; ++row) {
+      std::vector<KeyPress> to_row = {enter};
+      if (row < highlight) to_row = times(up, highlight - row);
+      if (row > highlight) to_row = times(down, row - highlight);
+      for (int column = 1; column <= VgaDisplay::columns; ++column) {
+        const bool in_list = row >= list_first_row && row <= list_last_row &&
+                             column >= list_first_column && column <= list_last_column;
+        const std::vector<KeyPress> expected = in_list ? to_row : std::vector<KeyPress>{};
+        // One wrong cell is enough to know; a shifted edge would otherwise report thousands.
+        ASSERT_EQ(keys_for_tap(menu, column, row), expected)
+            << "highlight " << highlight << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(ScreenReading, RowsPagesAndLinksActWhereTheyMeanSomething) {
   ScreenReading menu, viewer, other;
   menu.place = Place::menu;
@@ -184,6 +215,10 @@
       {"a fast swipe in the viewer", keys_for_pages(viewer, 1), {page_down}},
       {"a fast swipe back", keys_for_pages(viewer, -1), {page_up}},
       {"pages in the menu", keys_for_pages(menu, 1), {}},
+      {"pages elsewhere", keys_for_pages(other, 1), {}},
+      {"wheel up in the menu", keys_for_rows(menu, -2), times(up, 2)},
+      {"swipe down in the viewer", keys_for_rows(viewer, 3), times(down, 3)},
+      {"a link to the only entry", keys_to_open(menu, 0, 1), {enter}},
       {"a link from the menu", keys_to_open(menu, 2, 5),
        concat(concat(times(up, 4), times(down, 2)), {enter})},
       {"a link from the viewer", keys_to_open(viewer, 0, 3),
@@ -217,6 +252,42 @@
   EXPECT_EQ(opened.key, "key2");
 }
 
+TEST(ScreenReading, KeysForATapReachEveryRowOfAScrolledList) {
+  ReadingProgram run(20);
+  int article = 20;
+  ScreenReading now = run.reading_after(times(down, article - 1));
+  // The last of 20 titles on the last of 11 rows: the first nine are scrolled off.
+  ASSERT_EQ(now.selected, title_of(article));
+  ASSERT_EQ(now.highlighted_row, list_last_row);
+  // Every row of the list once, long moves first and short ones last, up and down in turn.
+  for (const int row : {9, 19, 10, 18, 11, 17, 12, 16, 13, 15, 14}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    article += row - now.highlighted_row;
+    now = run.reading_after(keys_for_tap(now, 20, row));
+    // The next article is counted from this row, so a miss ends the test.
+    ASSERT_EQ(now.highlighted_row, row);
+    EXPECT_EQ(now.selected, title_of(article));
+  }
+  // A second tap on the last row tapped opens its article.
+  EXPECT_EQ(run.reading_after(keys_for_tap(now, 20, 14)).key, key_of(article));
+}
+
+TEST(ScreenReading, KeysForWheelNotchesMoveTheHighlightByAsManyTitles) {
+  ReadingProgram run(20);
+  ScreenReading now = run.reading_after({});
+  struct Step {
+    int notches, article;
+  };
+  // Each step starts where the one before it ended, the first on article 1. The last asks for
+  // three Ups more than there are titles above, and rests on the first.
+  for (const Step& step : {Step{3, 4}, Step{-2, 2}, Step{15, 17}, Step{-7, 10}, Step{-12, 1}}) {
+    SCOPED_TRACE("notches " + std::to_string(step.notches));
+    now = run.reading_after(keys_for_rows(now, step.notches));
+    ASSERT_EQ(now.place, Place::menu);
+    EXPECT_EQ(now.selected, title_of(step.article));
+  }
+}
+
 TEST(ScreenReading, KeysForALinkOpenTheArticleFromWhereverTheReaderIs) {
   ReadingProgram run(20);
   const ScreenReading first = run.reading_after(keys_to_open_at_start(15));
@@ -233,5 +304,23 @@
   EXPECT_EQ(run.reading_after(keys_to_open(menu, 19, 20)).key, "key20");
 }
 
+TEST(ScreenReading, KeysForALinkReachEveryEntryOfThePack) {
+  // A pack of one has nothing to move over; 13 titles are more than the 11 rows, so they scroll.
+  for (const int count : {1, 13}) {
+    for (int entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " of " + std::to_string(count));
+      // A program for each link, as a shared one would replay all the links before it.
+      ReadingProgram run(count);
+      // From the last article, so that the Ups have the whole list to cross.
+      const ScreenReading last = run.reading_after(keys_to_open_at_start(count - 1));
+      ASSERT_EQ(last.key, key_of(count));
+      const ScreenReading opened = run.reading_after(keys_to_open(last, entry, count));
+      EXPECT_EQ(opened.place, Place::viewer);
+      EXPECT_EQ(opened.key, key_of(entry + 1));
+      EXPECT_EQ(opened.rows[0], "the text of " + key_of(entry + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velra::browser
